Several failures in the simulator tests do not say what went wrong. When a set-up write into the simulated controller is refused, or a demo operand cannot be read, the report shows only the helper's own parameter names and "false". The check that two controller instances share no memory does not say which area failed. The test for clearing the controller ignores whether its preparation worked, so it could pass with nothing to clear. Failures should identify the area or operand concerned, and the clearing test should stop when its preparation fails. All existing checks must stay.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. gtest prints the source text of a failed condition and its value. That is enough when the condition contains literals, but it says little when the condition sits inside a helper or a loop, because the source text then holds only parameter names.

Setzen is the first such helper. It calls k.Schreiben inside a lambda and asserts the result. If the write is refused, the report quotes k.Schreiben(b, db, adresse, ...) with the value false, and the line number is the one inside the helper. Area, block, address and length are all missing, although they are exactly what decides whether SteuerungsKern::Schreiben accepts a range.

Take a hypothetical call that writes four bytes at marker address 2046. The marker area has 2048 bytes by default, so the range runs two bytes past the end and is refused. Under the present lines the report says that the expression was false and expected to be true. Under the new lines it also says "set-up write refused: Merker, DB 0, address 2046, 4 bytes, area size 2048", and the mistake can be read off directly.

The area size comes from k.Groesse(b, db), which returns the size of the named block for data blocks and 0 when that block does not exist. One number therefore covers both reasons for a refusal: a range that is too long, and a missing block. The call is made on the same controller inside the same lambda, so it runs under the simulator's lock, and gtest evaluates the streamed text only when the assertion fails.

Bereich is a scoped enum, so it cannot be streamed as it stands. Casting it to an integer would print something like 2, which sends the reader to the header to count enumerators. I prefer a small BereichName function with a switch over the eight enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new area, and the return after the switch covers any other value. A PrintTo overload is the alternative, but argument-dependent lookup would need it in platform::simulator, and a test should not add names to the production namespace.

Lesen has the same problem on the reading side. It uses EXPECT_TRUE because it returns a value, and a refused read is reported with the names code, nummer, bit, breite and db. The comment in the function explains that a failed read returns 0, so a comparison in the calling test may fail as well, or may even hold when 0 is the expected value. In both situations the report of the refusal itself has to name the operand.

For a call such as Lesen(0x7201, 0, 0, 16, 1), a refusal today shows only the parameter names and false. With the new lines it adds "read refused: code 0x7201, number 0, bit 0, width 16, DB 1, bound: true". I format the code as four hex digits with leading zeros because operand codes are written that way, and decimal 29185 would be hard to recognise. The bound flag comes from S7AGZugriff_Geladen and matters because the checked read returns false both for a refused address and while the simulator is unbound.

The hex formatting goes through an ostringstream in a separate OperandText function rather than straight into the assertion. gtest's Message has its own stream operators, and I do not want to depend on how it treats std::hex or std::setw. This needs iomanip, sstream and string, all from the standard library. Lesen keeps its signature and its return value, so its callers are unaffected.

The loop in ZweiInstanzenTeilenKeinenSpeicher runs three checks for each area, and none of them names the area in its output. A failure of EXPECT_EQ(gelesen, 0) would show a wrong byte without saying whether it came from the timers or the outputs. A SCOPED_TRACE at the top of the loop body attaches the area name to all three checks at once, which is simpler than repeating the same text after each one. The assertions stay as they are, including the fact that a failed ASSERT ends the test at that area.

UrloeschenLeertAlles has the more serious gap, and its comment even states that return values are ignored. Suppose the marker write is refused: the byte was never 9, the later read finds the 0 of a fresh controller, and the check passes. Likewise, if DatenbausteinAnlegen(1, 10) fails, there is no block, and Datenbausteine().empty() holds without Urloeschen having deleted anything. I therefore assert each preparation step and confirm that its effect is present before clearing: the byte reads 9, DB1 exists, the controller is in RUN and the cycle count is 1.

ASSERT is the right choice there, since the checks after Urloeschen prove nothing once the preparation has failed. The read after clearing is also asserted. SteuerungsKern::Lesen copies nothing when it refuses, so gelesen would keep 0xFF, and today that would look like memory that was not cleared. Because the variable is now used before the clearing too, I reset it to 0xFF so that this second read still has to deliver the 0 itself. The comment about ignored return values becomes false and has to be rewritten.

None of this changes what the program is expected to do. The new preconditions follow from the declared behaviour: a fresh controller counts no cycles, ZyklusBeenden adds one by default, and Starten sets the RUN state. What the tests should pin down is that clearing is checked against a controller that really holds something. The message texts need no test of their own, but forcing a refusal once by hand in Setzen and in Lesen is a sensible way to check that they read well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DemoProgramm.h"
@@ -14,6 +17,29 @@
 
 using platform::simulator::Bereich;
 using platform::simulator::SteuerungsKern;
+
+// The name of an area, for failure messages.
+const char* BereichName(Bereich bereich) {
+  switch (bereich) {
+    case Bereich::Eingaenge:
+      return "Eingaenge";
+    case Bereich::Ausgaenge:
+      return "Ausgaenge";
+    case Bereich::Merker:
+      return "Merker";
+    case Bereich::PeripherieEingaenge:
+      return "PeripherieEingaenge";
+    case Bereich::PeripherieAusgaenge:
+      return "PeripherieAusgaenge";
+    case Bereich::Zeiten:
+      return "Zeiten";
+    case Bereich::Zaehler:
+      return "Zaehler";
+    case Bereich::Datenbaustein:
+      return "Datenbaustein";
+  }
+  return "unknown area";
+}
 
 // A simulator with a clock of its own, reset and bound for every test.
 class SimulatorTest : public ::testing::Test {
@@ -47,7 +73,9 @@
   // ASSERT inside the lambda leaves only the lambda, but it still marks the test as failed.
   static void Setzen(Bereich b, std::uint16_t db, std::uint32_t adresse, std::vector<std::uint8_t> bytes) {
     platform::simulator::SimulatorBearbeiten([&](SteuerungsKern& k) {
-      ASSERT_TRUE(k.Schreiben(b, db, adresse, static_cast<std::uint32_t>(bytes.size()), bytes.data()));
+      ASSERT_TRUE(k.Schreiben(b, db, adresse, static_cast<std::uint32_t>(bytes.size()), bytes.data()))
+          << "set-up write refused: " << BereichName(b) << ", DB " << db << ", address " << adresse << ", "
+          << bytes.size() << " bytes, area size " << k.Groesse(b, db);
     });
   }
 
@@ -243,12 +271,24 @@
 
 // ---- Demo program --------------------------------------------------------------------------
 
+// The operand of a read, for failure messages; the code in hex, as the tests write it.
+std::string OperandText(std::uint16_t code, std::uint16_t nummer, std::uint16_t bit, std::uint16_t breite,
+                        std::uint16_t db) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << std::setfill('0') << std::setw(4) << code << std::dec;
+  text << ", number " << nummer << ", bit " << bit << ", width " << breite << ", DB " << db;
+  return text.str();
+}
+
 std::uint32_t Lesen(std::uint16_t code, std::uint16_t nummer, std::uint16_t bit, std::uint16_t breite,
                     std::uint16_t db = 0) {
   // EXPECT is used rather than ASSERT because gtest's ASSERT needs a void function. A failed read
   // returns 0 and still marks the test as failed.
   std::uint32_t wert = 0;
-  EXPECT_TRUE(platform::S7AGZugriff_OperandLesenGeprueft(code, nummer, bit, breite, db, &wert));
+  // An unbound simulator refuses every read, so the message tells that apart from a bad operand.
+  EXPECT_TRUE(platform::S7AGZugriff_OperandLesenGeprueft(code, nummer, bit, breite, db, &wert))
+      << "read refused: " << OperandText(code, nummer, bit, breite, db)
+      << ", bound: " << platform::S7AGZugriff_Geladen();
   return wert;
 }
 
@@ -320,6 +360,8 @@
   for (Bereich bereich :
        {Bereich::Eingaenge, Bereich::Ausgaenge, Bereich::Merker, Bereich::PeripherieEingaenge,
         Bereich::PeripherieAusgaenge, Bereich::Zeiten, Bereich::Zaehler, Bereich::Datenbaustein}) {
+    // Names the area in the report of whichever check below fails.
+    SCOPED_TRACE(BereichName(bereich));
     // Writes 1 at address 3 of each area in a. b must still read 0 there, so no area is shared
     // between the two instances.
     ASSERT_TRUE(a.Schreiben(bereich, 5, 3, 1, &eins));
@@ -366,17 +408,25 @@
 }
 
 TEST(SteuerungsKernTest, UrloeschenLeertAlles) {
-  // Return values are ignored here; Urloeschen must undo the marker byte, the block, RUN and the
-  // cycle count.
+  // Urloeschen must undo the marker byte, the block, RUN and the cycle count. Each of them is
+  // asserted to be there first: otherwise a failed set-up would leave nothing to clear, and the
+  // checks at the end would pass without proving anything.
   SteuerungsKern k;
   const std::uint8_t wert = 9;
-  k.Schreiben(Bereich::Merker, 0, 0, 1, &wert);
-  k.DatenbausteinAnlegen(1, 10);
+  std::uint8_t gelesen = 0xFF;
+  ASSERT_TRUE(k.Schreiben(Bereich::Merker, 0, 0, 1, &wert)) << "set-up: MB0 not written";
+  ASSERT_TRUE(k.Lesen(Bereich::Merker, 0, 0, 1, &gelesen)) << "set-up: MB0 not readable";
+  ASSERT_EQ(gelesen, wert) << "set-up: MB0 does not hold the written value";
+  ASSERT_TRUE(k.DatenbausteinAnlegen(1, 10)) << "set-up: DB1 not created";
+  ASSERT_TRUE(k.DatenbausteinVorhanden(1)) << "set-up: DB1 missing after its creation";
   k.Starten();
+  ASSERT_TRUE(k.ImRun()) << "set-up: not in RUN";
   k.ZyklusBeenden();
+  ASSERT_EQ(k.Zyklen(), 1u) << "set-up: cycle not counted";
   k.Urloeschen();
-  std::uint8_t gelesen = 0xFF;
-  k.Lesen(Bereich::Merker, 0, 0, 1, &gelesen);
+  // Back to all ones, so the 0 expected next can only come from the read after the clearing.
+  gelesen = 0xFF;
+  ASSERT_TRUE(k.Lesen(Bereich::Merker, 0, 0, 1, &gelesen)) << "MB0 not readable after Urloeschen";
   EXPECT_EQ(gelesen, 0);
   EXPECT_TRUE(k.Datenbausteine().empty());
   EXPECT_FALSE(k.ImRun());
